When the countdown reaches zero, the failure screen appears but the mission keeps going. Steps that are already queued still run, the start button can stay on screen, and the player can still reach the girl and the shore and play the closing shot behind the failure screen. Reaching zero should end the mission for the whole set of trigger volumes. Queued steps that carry it on should not run, and the jump, girl and shore volumes should stop responding. The start button, splash effect and splash sound should go away. The water volume should still fit the character for swimming.

I start with what zero means today. In `update()`, a `currntTime` at or below zero shows `MissionFailed`, hides `Button` and `timeText`, and switches on the vignette on `MardCam`. Nothing there touches the delayed calls or the trigger volumes, so failure is only a screen laid over a mission that is still running.

The delayed calls are the first leak. Suppose the player enters the girl's volume with 0.5 seconds left. `onTriggerEnter()` queues `func7` with a delay of 0.9, the clock runs out about 0.5 seconds later, and `func7` still fires about 0.4 seconds after the failure screen appears. In the same way, a `func2` queued by `func1()` can call `show(Button)` after failure, although `update()` in the volume that ran out hides it again on the next frame.

The trigger volumes are the second leak. `onTriggerEnter()` checks the player tag and then goes straight to the switch on `trgNumber`. A player who is swimming when the time ends can reach volume 3 two seconds later, take the girl, reach volume 4 and start `ashore()`. That queues `func10` for 15 seconds later, so `Kestrova` appears while `MissionFailed` is still up.

A check on `currntTime` in `onTriggerEnter()` looks like enough, but it is not. One class serves every volume of the mission, and each instance counts its own `currntTime` while they probably all share one `timeText`. Take two volumes with 0.01 left and a frame of 0.02 seconds. The first goes to -0.01 and hides the label. The second then finds the label inactive, subtracts nothing and stays at 0.01 for good, so the volume the player swims to next may never consider itself failed.

So the volume that runs out has to tell the others. `componentsOf<GameStart1>(true)` on the runtime returns the volumes in the loaded scenes, including those on inactive objects. Because `update()` is a member function, it can set the private `currntTime` of another instance to 0.0f. After that, a value at or below zero means the mission has failed in whichever volume is asked, and no new field is needed in the class.

I considered testing whether `MissionFailed` is active in each step and each trigger instead. That would repeat the same condition in many functions and would make the game rules depend on a panel's visibility. I also considered disabling the other components. Trigger reports reach disabled components and delayed calls run on them as well, so disabling would stop neither leak.

For the queued steps I use `cancelInvoke()` by name, which drops every pending call of that name on the component. A misspelt name there would quietly cancel nothing, so I want each name written only once. A small `MissionStep` holds the op name and its delay, and the same constants serve queueing, dropping and registration in `reflect()`. The registered names stay `func2`, `func3` and so on, so anything that calls these ops by name still works.

Not every delayed call should be dropped. `func8` and `func9` only take texts off the screen, which is still wanted after failure, and `func12` belongs to leaving for the next scene. These three keep their direct `invoke()` calls. The seven others, `func2` to `func7` and `func10`, form the list that failure clears.

Dropping steps creates a cleanup duty. `func4()` sets the splash sound to loop and shows `WaterEffect`, and it relies on `func5()` to stop the sound and on `func6()` to hide the effect. If a short clock runs out during the fall, both of those are now dropped, and the sound would loop behind the failure screen. The failure path therefore stops `AudioJlmp`, clears its loop flag and hides `WaterEffect`. It also hides `Buttonskizb`, because pressing it runs `func1()`, which would queue control for the player again.

The stage clearing and the loop over the volumes should happen once, while the existing screen steps repeat each frame. I take `MissionFailed->activeSelf()` before showing the screen: if it is not yet active, this is the frame in which the mission fails. The four existing screen calls come first and the new work follows. If one of the references used by the stage clearing is missing, the player still gets the failure screen.

The other volumes now also enter the failure branch of their own `update()`, since their clocks read zero. They find the screen already active and only repeat the harmless `show()`, `hide()` and vignette calls. This relies on `MissionFailed` being set in each volume, which is probably the case because each volume already runs its own countdown. It is worth checking in the scene data.

I make one exception among the triggers. Volume 2 lowers the capsule, silences the footsteps and sets `Swiming`, so it fits the character to the water and does not advance the rescue. A player who fails in mid-jump still falls in, and refusing that volume would leave a standing pose in the water. The guard therefore lets the water volume through and refuses the others. Naming the four values of `trgNumber` makes that condition readable in the guard and in the switch.

With the two examples above, the outcome becomes simple. The `func7` queued at 0.5 seconds left is cancelled in the frame where the clock reaches zero, because `update()` runs before that frame's due delayed calls. The swimmer who reaches volume 3 two seconds after failure is turned away before the switch, so its box stays on, no fade plays and the girl stays where she is. A player who comes ashore with time left sees what happens today, because `ashore()` hides the label and the clocks stop above zero.

A test should use at least two volumes sharing one label and let the clock run out. It should check that `func7` and `func10` are no longer pending on either volume, that entering volume 3 or 4 queues nothing, and that entering volume 2 still sets the capsule height to 1.2. A second case should set a short `currntTime` so that the clock runs out during the fall, then check that `AudioJlmp` is silent and not looping, that `WaterEffect` and `Buttonskizb` are hidden, and that `func5` does not refill the clock. A third should confirm that a rescue finished in time still shows `Kestrova` 15 seconds after the shore.

@@ -3,7 +3,9 @@
  * with invoke(), and trigger ones, chosen by trgNumber. onStart() leads through func4(), func5()
  * and func6() to the briefing, while func1() leads to func2(), which gives control. Volumes 1 to 4
  * then take the player through the jump, the swim, the girl and the shore. update() counts down
- * alongside and shows the failure screen at zero. func11() and func12() leave for the next scene.
+ * alongside; at zero it shows the failure screen and ends the mission in all volumes: the delayed
+ * steps that would carry it on are dropped, and only the water volume still answers the player.
+ * func11() and func12() leave for the next scene.
  */
 #include "game/story/GameStart1.h"
 
@@ -23,6 +25,36 @@
 
 constexpr const char* kPlayerTag = "dambul";
 
+// The values of trgNumber: which volume of the mission a component stands for.
+constexpr int kJumpVolume = 1;
+constexpr int kWaterVolume = 2;
+constexpr int kGirlVolume = 3;
+constexpr int kShoreVolume = 4;
+
+// A delayed step that carries the mission on: the op to call and the seconds of game time before
+// it. A failed mission drops these steps. func8() and func9() only take texts off the screen and
+// func12() leaves for the next scene, so those three are queued with invoke() directly and stay.
+struct MissionStep {
+  const char* op;
+  double delay;
+};
+
+// The fall and the briefing, each queued by the one before it.
+constexpr MissionStep kGirlFalls{"func4", 15.0};
+constexpr MissionStep kRefillClock{"func5", 5.0};
+constexpr MissionStep kBriefing{"func6", 1.2};
+// Queued by the start button.
+constexpr MissionStep kGiveControl{"func2", 6.0};
+// Queued by the volumes.
+constexpr MissionStep kSplash{"func3", 1.0};
+constexpr MissionStep kTakeGirl{"func7", 0.9};
+constexpr MissionStep kShowKestrova{"func10", 15.0};
+
+// What dropSteps() goes through; a new MissionStep belongs here too.
+constexpr MissionStep kMissionSteps[] = {
+    kGirlFalls, kRefillClock, kBriefing, kGiveControl, kSplash, kTakeGirl, kShowKestrova,
+};
+
 // These helpers return the component unchecked and the callers dereference it at once, so the
 // objects wired up in the scene must carry it.
 Ref<eng::Animator> animatorOf(const Ref<SceneObject>& object) { return object->getComponent<eng::Animator>(); }
@@ -35,6 +67,24 @@
 Ref<eng::BoxCollider> box(const SceneObject& object) { return object.getComponent<eng::BoxCollider>(); }
 Ref<CharacterFootsteps> footsteps(const Ref<SceneObject>& character) {
   return character->getComponent<CharacterFootsteps>();
+}
+
+void queueStep(Component& volume, const MissionStep& step) { volume.invoke(step.op, step.delay); }
+
+// Drops every pending mission step of one volume. Delayed calls belong to the component that queued
+// them, so each volume has to be cleared on its own.
+void dropSteps(Component& volume) {
+  for (const MissionStep& step : kMissionSteps) volume.cancelInvoke(step.op);
+}
+
+// Puts away what a failed mission would otherwise leave behind. func5() ends the looping splash
+// sound and func6() hides WaterEffect, but both may just have been dropped. Buttonskizb goes as
+// well, because func1() would queue the hand-over of control again.
+void clearStage(const GameStart1& volume) {
+  volume.AudioJlmp->stop();
+  volume.AudioJlmp->setLoop(false);
+  hide(volume.WaterEffect);
+  hide(volume.Buttonskizb);
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
   hide(Button);
   // Starts the timed chain: func4() at 15.0 seconds, func5() at 20.0, func6() at 21.2, and func8()
   // hides Text2 at 33.2.
-  invoke("func4", 15.0);
+  queueStep(*this, kGirlFalls);
 }
 
 void GameStart1::func1() {
@@ -56,7 +106,7 @@
   animPivot->play("Sitting Idle2");
   animatorOf(MardCam)->play("camera Anim 3");
   // Control is handed over 6 seconds later, by func2(), which shows the Button that onStart() hid.
-  invoke("func2", 6.0);
+  queueStep(*this, kGiveControl);
 }
 
 void GameStart1::func2() {
@@ -84,7 +134,7 @@
   // play() in func3() sounds once.
   AudioJlmp->setLoop(true);
   show(WaterEffect);
-  invoke("func5", 5.0);
+  queueStep(*this, kRefillClock);
 }
 
 void GameStart1::func5() {
@@ -94,7 +144,7 @@
   AudioJlmp->stop();
   AudioJlmp->setLoop(false);
   animatorOf(MardCam)->setBool("Dubl2", true);
-  invoke("func6", 1.2);
+  queueStep(*this, kBriefing);
 }
 
 void GameStart1::func6() {
@@ -157,31 +207,46 @@
 
 void GameStart1::update() {
   // Time passes only while the label is active in the hierarchy, so hiding timeText stops the
-  // clock.
+  // clock. Every volume counts its own currntTime.
   if (timeText->activeInHierarchy()) {
     currntTime -= deltaTime();
     countdownText->setText(wholeSeconds(currntTime));
   }
-  // Tested outside the label check: once the value is at or below zero these steps repeat each
+  // Tested outside the label check: once the value is at or below zero the screen steps repeat each
   // frame, although timeText is hidden by then. The label rounds, so at 0.4 it reads "0" while the
   // mission still runs.
   if (currntTime <= 0.0f) {
+    // Read before the screen is shown: true only in the frame in which the mission fails.
+    const bool justFailed = !MissionFailed->activeSelf();
     show(MissionFailed);
     hide(Button);
     hide(timeText);
     MardCam->getComponent<eng::Vignette>()->setEnabled(true);
+    if (justFailed) {
+      // Hiding timeText stops the other volumes just short of zero, so they would never learn of
+      // the failure by themselves. Their clocks are set to zero here, which is what
+      // onTriggerEnter() tests. Inactive volumes are included, since their delayed calls run too.
+      for (GameStart1* volume : runtime().componentsOf<GameStart1>(true)) {
+        if (volume != this) volume->currntTime = 0.0f;
+        dropSteps(*volume);
+      }
+      clearStage(*this);
+    }
   }
 }
 
 // Each volume carries its own trgNumber; a number outside 1 to 4 does nothing.
 void GameStart1::onTriggerEnter(Collider& other) {
   if (!other.object().hasTag(kPlayerTag)) return;
+  // A failed mission goes no further. The water volume is the exception: it only fits the character
+  // to swimming, and a player who fails in mid-jump still falls in.
+  if (currntTime <= 0.0f && trgNumber != kWaterVolume) return;
   switch (trgNumber) {
-    case 1:  // the jump
-      invoke("func3", 1.0);
+    case kJumpVolume:
+      queueStep(*this, kSplash);
       animPivot->setBool("IsJumping", true);
       break;
-    case 2:  // in the water
+    case kWaterVolume:
       // A lower capsule and silent footsteps for swimming; onTriggerExit() turns the footsteps
       // back on.
       Mard->getComponent<eng::CapsuleCollider>()->height = 1.2f;
@@ -189,14 +254,14 @@
       animPivot->setBool("Swiming", true);
       hide(Box);
       break;
-    case 3:  // the girl reached
-      // The box is off while the fade plays, so a second entry cannot queue another func7() within
-      // those 0.9 seconds.
+    case kGirlVolume:
+      // The box is off while the fade plays, so a second entry cannot queue another func7() before
+      // the first has run.
       box(object())->setEnabled(false);
       mutbaceffect->play("Mtecucich 0");
-      invoke("func7", 0.9);
-      break;
-    case 4:
+      queueStep(*this, kTakeGirl);
+      break;
+    case kShoreVolume:
       ashore();
       break;
     default:
@@ -228,7 +293,7 @@
   Girl = {};
   GirlPrkvox->setPosition(Target->position());
   mesh(Punkt2)->setEnabled(false);
-  invoke("func10", 15.0);
+  queueStep(*this, kShowKestrova);
   hide(Button);
 }
 
@@ -238,7 +303,9 @@
   animPivot->setBool("IsJumping", false);
 }
 
-// Every name passed to invoke() above is registered here as an op; rename both together.
+// The mission steps are registered under the names in their MissionStep constants, so queueing,
+// dropping and calling a step share one spelling. func8, func9 and func12 are passed to invoke() by
+// name above; rename both together.
 void GameStart1::reflect(ClassBuilder<GameStart1>& b) {
   b.field("MyPivot", &GameStart1::MyPivot)
       .field("MardCam", &GameStart1::MardCam)
@@ -271,15 +338,15 @@
       .field("trgNumber", &GameStart1::trgNumber)
       .field("animPivot", &GameStart1::animPivot);
   b.op("func1", &GameStart1::func1)
-      .op("func2", &GameStart1::func2)
-      .op("func3", &GameStart1::func3)
-      .op("func4", &GameStart1::func4)
-      .op("func5", &GameStart1::func5)
-      .op("func6", &GameStart1::func6)
-      .op("func7", &GameStart1::func7)
+      .op(kGiveControl.op, &GameStart1::func2)
+      .op(kSplash.op, &GameStart1::func3)
+      .op(kGirlFalls.op, &GameStart1::func4)
+      .op(kRefillClock.op, &GameStart1::func5)
+      .op(kBriefing.op, &GameStart1::func6)
+      .op(kTakeGirl.op, &GameStart1::func7)
       .op("func8", &GameStart1::func8)
       .op("func9", &GameStart1::func9)
-      .op("func10", &GameStart1::func10)
+      .op(kShowKestrova.op, &GameStart1::func10)
       .op("func11", &GameStart1::func11)
       .op("func12", &GameStart1::func12)
       .op("func13", &GameStart1::func13);
